On the options screen of the pause menu, moving the mouse between "Cancel" and "Reset" in the question before a reset does not ask for the window to be drawn again. The highlight can therefore stay on one answer while a click takes the other. Hovering must redraw whenever it changes what the menu shows, there as on the ordinary lists, and motion that changes nothing must still draw nothing. The check for a changed picture, which pad reads use too, must also notice a note's warning state and whether a line is selectable.

While the game is paused, nothing draws by itself, so menuHover has to decide whether a pointer motion deserves a redraw. Today it takes selectionOf before and after game.menu.hover and calls platformHooks.redisplay only when the two integers differ. That is right only if this one integer captures everything a hover can change.

It does not. On the OPTIONS page, selectionOf returns menu.options.selected, which is the row in the long list. OptionsScreen has a second selection, confirmSelected, which is 0 for "Cancel" and 1 for "Reset" and applies while confirmingReset is set. Its hover is declared to select the row under the pointer, so during the question it probably moves confirmSelected and leaves selected alone. I still have to check that in the options screen's own code, but the two separate fields make it the natural reading.

Take an example where the question is open, options.selected is 20 and confirmSelected is 0. The pointer moves onto "Reset" and confirmSelected becomes 1. Under the present lines, before is 20 and selectionOf is 20 again, so no redraw is requested and the old picture keeps "Cancel" marked. A click then takes the row under the pointer, which is "Reset". For a question that guards the player's settings, a highlight that disagrees with the click is a poor state to be in.

The smallest cure would be to teach selectionOf about confirmingReset and return confirmSelected in that case. I decide against it because it repeats the mistake in a longer form: this function would again have to know where each part of the menu keeps its selection, and the next question added to a page would break hovering in the same silent way. It would also miss a hover that changes something other than a selection, such as the note.

Redrawing on every motion would be simpler still, but the comment above menuHover rules it out for a good reason: a still picture keeps the paused machine cool, and a mouse sends many motion events over the same row. The decision has to stay, and it needs a better basis.

That basis already exists in menuPads, which takes game.menu.view() before and after the input and compares the two with sameView. A MenuView is what the menu shows, so comparing views asks the right question directly. I give menuHover the same comparison through a small helper, pictureChanged, which menuPads uses as well, and selectionOf then has no caller left and goes. In the example, the view before has the "Cancel" line with selected true and the view after has it false, so pictureChanged returns true and the window is redrawn. If the pointer moves a few pixels within "Reset", both views are equal and nothing is drawn.

Since hovering now depends on sameView, I read it more strictly. It compares title, note, firstLine, the number of lines, and each line's label, value, extra, selected and warning. It leaves out the view's noteWarning and the line's selectable. Both are part of what a view tells the drawing: noteWarning says that the note needs attention, and selectable tells a heading from an item. If one read of the pads left the note's text alone and turned noteWarning from false to true, the present comparison would call the views the same and menuPads would skip actOnMenu. With noteWarning compared, the views differ and the redraw follows.

I do not know that the options screen produces such a pair of views today, and it may well change the text whenever it changes the flag. The comparison should not rest on that, because a missed difference leaves a stale picture until some other input arrives, whereas comparing two more booleans costs nothing. I move the comparison of a single line into sameLine, so that the list of fields stands in one expression that is easy to hold against the struct.

The cost is that each motion event now builds two views, with their strings, where it used to read two integers. That is acceptable: menuPads already does this for each read of the pads while paused, the list holds only the lines that fit on the page, and the work is probably small beside the redraw it avoids. One detail matters for order. PauseMenu::view is not const and may adjust the scroll position, so the first view has to be taken before the hover, as menuPads does with its own input. Any such adjustment is then already part of before and does not count as a change caused by the pointer.

Hovering should still only request the redraw. It must not go through actOnMenu, because that also copies the display settings and ends in an unconditional redraw, which would undo the saving. What the two paths do share is the guarded call to platformHooks.redisplay, where a null hook does nothing. I put that guard in redrawWindow and call it from both, so the hover path reads as one condition and one action. The end of actOnMenu behaves as before.

The callers need no change. The input handler still passes the window coordinates to menuHover, and the paused loop still passes its pads, count and clock reading to menuPads. In menuPads, an outcome other than STAY still leads to actOnMenu without a second view being built, because the condition short-circuits in the same order.

A test should install a counting redisplay hook, open the reset question and hover from one answer to the other, expecting exactly one redraw. A further motion inside the same row should add none. The same pair of checks on the pause list guards the behaviour that already works, and hovering with a null redisplay hook should simply move the selection.

@@ -15,26 +15,45 @@
     actOnMenu(game, outcome, &game.menu.padReader.last, 1);
 }
 
-// Where the selection is, on whichever page shows.
-int selectionOf(const PauseMenu& menu)
+// Whether two lines draw alike: every field of a MenuLine counts.
+bool sameLine(const MenuLine& x, const MenuLine& y)
 {
-    return menu.page == PauseMenu::Page::OPTIONS ? menu.options.selected : menu.selected;
+    return x.label == y.label && x.value == y.value && x.extra == y.extra && x.selectable == y.selectable &&
+           x.selected == y.selected && x.warning == y.warning;
 }
 
+// Whether two views draw the same picture. Every field of a MenuView counts:
+// a difference missed here leaves an old picture on the screen.
 bool sameView(const MenuView& a, const MenuView& b)
 {
-    if (a.title != b.title || a.note != b.note || a.firstLine != b.firstLine || a.lines.size() != b.lines.size()) {
+    if (a.title != b.title || a.note != b.note || a.noteWarning != b.noteWarning) {
+        return false;
+    }
+    if (a.firstLine != b.firstLine || a.lines.size() != b.lines.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        const MenuLine& x = a.lines[i];
-        const MenuLine& y = b.lines[i];
-        if (x.label != y.label || x.value != y.value || x.extra != y.extra || x.selected != y.selected ||
-            x.warning != y.warning) {
+        if (!sameLine(a.lines[i], b.lines[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the menu shows something else than the view taken before an input.
+// The views are compared, not a selection's index: the options screen keeps
+// one selection for its list and another for the question before a reset.
+bool pictureChanged(PauseMenu& menu, const MenuView& before)
+{
+    return !sameView(before, menu.view());
+}
+
+// The paused loop draws nothing by itself: a changed picture is asked for.
+void redrawWindow()
+{
+    if (platformHooks.redisplay) {
+        platformHooks.redisplay();
+    }
 }
 
 }  // namespace
@@ -49,14 +68,14 @@
     actOnMenuByHand(game, game.menu.click(button, game.hands.lastMouseX, game.hands.lastMouseY));
 }
 
-// Motion over the same row draws nothing: a still picture keeps the paused
-// machine cool.
+// Motion that leaves the picture as it was, as over the same row, draws
+// nothing: a still picture keeps the paused machine cool.
 void menuHover(Game& game, int x, int y)
 {
-    const int before = selectionOf(game.menu);
+    const MenuView before = game.menu.view();
     game.menu.hover(x, y);
-    if (selectionOf(game.menu) != before && platformHooks.redisplay) {
-        platformHooks.redisplay();
+    if (pictureChanged(game.menu, before)) {
+        redrawWindow();
     }
 }
 
@@ -65,7 +84,7 @@
 {
     const MenuView before = game.menu.view();
     const MenuOutcome outcome = game.menu.pads(pads, count, nowMs);
-    if (outcome != MenuOutcome::STAY || !sameView(before, game.menu.view())) {
+    if (outcome != MenuOutcome::STAY || pictureChanged(game.menu, before)) {
         actOnMenu(game, outcome, pads, count);
     }
 }
@@ -98,7 +117,5 @@
         platformHooks.setSwapInterval(vsync);
     }
     game.view.vsync = vsync;
-    if (platformHooks.redisplay) {
-        platformHooks.redisplay();
-    }
+    redrawWindow();
 }
